ProcessOptions::output_limit is documented as a limit on both outputs together, but on Windows run_process applies it to standard output and standard error separately, so a child can leave us holding twice the allowed bytes. Running out of memory while collecting output is also hidden: the caller can get a truncated result that looks complete. The limit should count both streams together, and a failed allocation should reach the caller as an exception, with the child ended. Collecting should also stop costing two extra threads per child. Time limits and existing limit and timeout messages should stay as they are.

The Windows run_process starts two threads for every child, both running drain_pipe, and each fills one string. Each thread has its own ReaderState, and the limit test in it is state->sink->size() + n > state->limit. The sink is only that thread's stream, so standard output and standard error each get the full output_limit. The comment in ProcessOptions says that the child is killed when both outputs together grow past the limit, so the Windows behaviour contradicts what callers are told.

With a limit of 100, suppose a child writes 60 bytes to standard output and 60 to standard error. Today the out reader checks 0 + 60 against 100, the err reader does the same, neither sets over, and run_process returns 120 bytes as a normal result. With the default of 256 MiB, a noisy child can make us hold up to 512 MiB before anything stops it.

The second fault sits in the catch block of drain_pipe. When append throws, the thread leaves its loop without recording anything. If the child then ends by itself, both threads have finished and over is still false, so the caller receives a short string with the child's ordinary exit code. If the child keeps writing, it fills the pipe, blocks and is finally reported as a timeout. Neither outcome says that memory ran out.

A small repair would be a shared atomic byte count plus an exception_ptr in each ReaderState. That would fix both faults, but it adds more shared state to a design that already needs an atomic flag, raw pointers into the caller's stack and a guard that waits for the threads on every early exit. All of that exists only because ReadFile on an anonymous pipe blocks. If the calling thread can wait on both streams and the process at once, the total is a plain sum of two sizes and an exception from append simply propagates.

So I read with overlapped I/O. CreatePipe offers no way to ask for an overlapped read end, so make_pipe has to create a named pipe with a single instance and open its write end with CreateFileW. The name carries the process ID and a counter. The counter is atomic because run_process may be called from several threads at once. FILE_FLAG_FIRST_PIPE_INSTANCE turns a name clash into an error instead of a shared pipe. The read end gets no security attributes, so it is never inheritable, and the step that strips the inherit flag becomes unnecessary. The write end is opened without the overlapped flag, because the child expects ordinary blocking output.

Each stream gets a StreamReader holding an event, a 65536-byte buffer and the OVERLAPPED structure. The system writes into the last two while a read is pending, so their lifetime matters most here. The destructor cancels a pending read and then waits for it with GetOverlappedResult before the memory goes away. The Handle member already makes the class impossible to copy, so a reader cannot move under a running read.

I construct the readers right after the pipes, before the child exists, so a failed event or buffer allocation leaves no process to clean up. Declaring them after out_r and err_r means that the pipe handles are still open when the destructors cancel. Closing the job ends the child and its descendants, as the comment at the top of the source states, so an exception leaving the loop needs no separate guard to stop them.

The loop runs while the process is running or a read is pending, which keeps the promise that run_process waits for both the child's end and the closing of both streams. It passes only the live handles to WaitForMultipleObjects. A descendant that still holds a write end therefore keeps the loop going after the child itself has ended, against the same deadline as now.

The deadline needs more care than it did with threads. If a child writes without pause, a read event is set almost every time, and a wait with a zero timeout still returns that event instead of WAIT_TIMEOUT. Such a child could run past its time limit until it hit the output limit. For that reason I test remaining_ms for zero separately before waiting. A run that still has work left at the deadline is a timeout, and a failed wait still counts as one too.

Fairness is the other trap. WaitForMultipleObjects reports the lowest signalled index, so acting only on that index would let a busy standard output starve standard error. After every wake I ask both readers whether they are ready and then check the process. The child therefore cannot stall on one pipe because we are occupied with the other.

For the limit, the loop passes take the room that is left, which is output_limit minus the sizes of both strings. In the example above, the first 60 bytes leave room for 40. The 60 bytes from the other stream do not fit, so ProcessOutputLimit is thrown with "wrote more than 100 bytes and was stopped" after the program's name. If standard error carries 40 bytes instead, n > room is 40 > 40, which is false, and the full 100 bytes are returned. The subtraction cannot wrap, because take never keeps bytes beyond the room it was given.

Some behaviour stays on purpose. A read that fails or brings zero bytes still ends that stream, and bytes that break the limit are still not kept. The limit case ends the job and waits for the process before it throws, just as timed_out does. The timeout lambda keeps its body, and only the comment about the guard has to change. The error about starting a reader thread disappears with the threads, and a failed event creation raises std::system_error in its place.

For callers, the visible difference is that a child whose two streams are each under the limit but together over it now fails with ProcessOutputLimit. That is what the header already promises, and the OCR code, which probably collects a helper program's output this way, has no reason to depend on the doubled allowance. A failed append now surfaces as std::bad_alloc. I would still check whether any caller catches only std::runtime_error and std::system_error.

Tests should pin the combined limit with 60 and 60 bytes against 100, which must throw, and 60 and 40, which must return both strings intact. A child that fills standard error while standard output stays open guards against stalls. A child that writes endlessly, with a short time limit and a very large output limit, must end in ProcessTimeout, since that is the case the separate deadline test exists for. A descendant that keeps a write end open after its parent exits should time out as well. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,9 @@
  * running executable's path and PATH searches. run_process quotes the arguments into one command
  * line and starts the child suspended. Only NUL as input and two pipe write ends are inheritable.
  * The child is placed in a job object that ends it and its descendants when closed, and then
- * resumed. Two drain_pipe threads fill result.out and result.err while the caller waits on the
- * process, then on the threads, against one deadline. Going past the time or output limit ends the
- * job and throws.
+ * resumed. The calling thread fills result.out and result.err through two StreamReaders and waits
+ * on them and on the process together, against one deadline. Going past the time limit, or past the
+ * output limit with both streams counted together, ends the job and throws.
  */
 #include "platform/process.hpp"
 
@@ -50,40 +50,56 @@
     return block;
 }
 
-// Shared between run_process and one reader thread. Every pointer refers to objects on
-// run_process's stack, which is why the readers must have ended before it returns.
-struct ReaderState {
-    HANDLE pipe = nullptr;
-    std::string* sink = nullptr;
-    HANDLE job = nullptr;           // ended when the output grows past the limit
-    std::size_t limit = 0;
-    std::atomic<bool>* over = nullptr;
+// Reads one output stream of the child with overlapped I/O. The system writes into buffer_ and
+// overlapped_ while a read is pending, so the destructor waits until that read has ended.
+class StreamReader {
+  public:
+    StreamReader(const Handle& pipe, std::string& sink)
+        : pipe_(pipe.get()), sink_(sink), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!event_) throw_last_error("cannot create an event");
+    }
+    ~StreamReader() {
+        if (!pending_) return;
+        DWORD n = 0;
+        ::CancelIoEx(pipe_, &overlapped_);
+        ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    }
+
+    // Asks for more bytes. Once every holder of the write end has closed it, the read fails and
+    // none is pending afterwards.
+    void start() {
+        overlapped_ = {};
+        overlapped_.hEvent = event_.get();
+        pending_ = ::ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                              &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Keeps what the finished read brought and asks for more; a failed or empty read ends the
+    // stream. Returns false, keeping none of the new bytes, when they do not fit in room.
+    bool take(std::size_t room) {
+        DWORD n = 0;
+        const BOOL ok = ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+        pending_ = false;
+        if (!ok || n == 0) return true;
+        if (n > room) return false;
+        sink_.append(buffer_.data(), n);
+        start();
+        return true;
+    }
+
+    bool pending() const { return pending_; }
+    bool ready() const { return pending_ && ::WaitForSingleObject(event(), 0) == WAIT_OBJECT_0; }
+    HANDLE event() const { return event_.get(); }
+
+  private:
+    HANDLE pipe_;
+    std::string& sink_;
+    Handle event_;
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
 };
-
-// Drains one pipe until the writing side is closed by every holder.
-DWORD WINAPI drain_pipe(LPVOID param) {
-    auto* state = static_cast<ReaderState*>(param);
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        // ReadFile fails or reads nothing once every holder of the write end has closed it, and
-        // that ends the loop.
-        if (!::ReadFile(state->pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-        // The limit applies to each stream separately. With a limit of 100 and 90 bytes already
-        // kept, a read of 20 gives 110, which ends the job, and those 20 bytes are not kept.
-        if (state->sink->size() + n > state->limit) {
-            state->over->store(true);
-            ::TerminateJobObject(state->job, 1);
-            break;
-        }
-        try {
-            state->sink->append(buffer, n);
-        } catch (...) {
-            break;  // out of memory: stop reading, the child then ends or times out
-        }
-    }
-    return 0;
-}
 
 std::string describe_limit(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
@@ -100,21 +116,23 @@
     return static_cast<DWORD>(std::min<long long>(ms, 0x7FFFFFFF));
 }
 
-// Makes an inheritable pipe whose read end stays with us.
+// Makes a pipe whose write end is inheritable and whose read end stays with us. CreatePipe cannot
+// give a read end for overlapped I/O, so this is a named pipe with a single instance; the process
+// ID and a counter make its name unique.
 void make_pipe(Handle& read_end, Handle& write_end) {
+    static std::atomic<unsigned long long> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    read_end.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+    if (!read_end) throw_last_error("cannot create a pipe");
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0)) throw_last_error("cannot create a pipe");
-    read_end.reset(r);
-    write_end.reset(w);
-    // Both ends are created inheritable, then the read end loses the flag so that only the write
-    // end can reach a child.
-    if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) {
-        throw_last_error("cannot create a pipe");
-    }
+    write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!write_end) throw_last_error("cannot create a pipe");
 }
 
 }  // namespace
@@ -139,6 +157,10 @@
     Handle out_r, out_w, err_r, err_w;
     make_pipe(out_r, out_w);
     make_pipe(err_r, err_w);
+    // The readers are made before the child starts, so a failure here leaves no process behind.
+    ProcessResult result;
+    StreamReader out_reader(out_r, result.out);
+    StreamReader err_reader(err_r, result.err);
     SECURITY_ATTRIBUTES null_sa{};
     null_sa.nLength = sizeof null_sa;
     null_sa.bInheritHandle = TRUE;
@@ -188,7 +210,7 @@
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
                         CREATE_NO_WINDOW | CREATE_SUSPENDED;
     // The deadline is taken before the start, so process creation counts against time_limit, and
-    // both waits below share it.
+    // the loop below waits against it.
     const auto deadline = Clock::now() + options.time_limit;
     if (!::CreateProcessW(program_w.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                           options.environment ? env_block.data() : nullptr, nullptr,
@@ -208,33 +230,11 @@
     err_w.reset();
     in_null.reset();
 
-    ProcessResult result;
-    std::atomic<bool> over{false};
-    ReaderState out_state{out_r.get(), &result.out, job.get(), options.output_limit, &over};
-    ReaderState err_state{err_r.get(), &result.err, job.get(), options.output_limit, &over};
-    Handle out_thread(::CreateThread(nullptr, 0, drain_pipe, &out_state, 0, nullptr));
-    Handle err_thread(::CreateThread(nullptr, 0, drain_pipe, &err_state, 0, nullptr));
-    // Whatever happens next, the readers must have ended before their state
-    // goes out of scope: ending the job closes the pipes' writing side.
-    struct ReaderGuard {
-        HANDLE job;
-        HANDLE threads[2];
-        bool done = false;
-        // On any early exit, including a failed CreateThread or a timeout, the job is ended so the
-        // pipes close, and each reader that was started is waited for; a null thread handle is
-        // skipped.
-        ~ReaderGuard() {
-            if (done) return;
-            ::TerminateJobObject(job, 1);
-            for (HANDLE t : threads) {
-                if (t) ::WaitForSingleObject(t, INFINITE);
-            }
-        }
-    } reader_guard{job.get(), {out_thread.get(), err_thread.get()}};
-    if (!out_thread || !err_thread) throw_last_error("cannot start a reader thread");
-
-    // Ends the job, waits for the process itself to end, then throws; the guard's destructor then
-    // waits for the readers.
+    out_reader.start();
+    err_reader.start();
+
+    // Ends the job, waits for the process itself to end, then throws; a read that is still pending
+    // is cancelled by its reader's destructor.
     auto timed_out = [&] {
         ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
@@ -242,22 +242,34 @@
                              describe_limit(options.time_limit) + " and was stopped");
     };
 
-    // A child still running at the deadline, or a failed wait, counts as a timeout.
-    if (::WaitForSingleObject(process.get(), remaining_ms(deadline)) != WAIT_OBJECT_0) {
-        timed_out();
-    }
-    HANDLE threads[2] = {out_thread.get(), err_thread.get()};
-    // The readers can outlast the process when one of its descendants still holds a write end;
-    // they get only what remains of the same deadline.
-    if (::WaitForMultipleObjects(2, threads, TRUE, remaining_ms(deadline)) != WAIT_OBJECT_0) {
-        timed_out();
-    }
-    reader_guard.done = true;
-    // A child killed for too much output ends with code 1, so this flag is checked before the exit
-    // code and reports the limit instead.
-    if (over.load()) {
-        throw ProcessOutputLimit(name_u8 + " wrote more than " + std::to_string(options.output_limit) +
-                                 " bytes and was stopped");
+    // The streams can outlast the process when one of its descendants still holds a write end.
+    bool running = true;
+    while (running || out_reader.pending() || err_reader.pending()) {
+        HANDLE waits[3];
+        DWORD count = 0;
+        if (running) waits[count++] = process.get();
+        if (out_reader.pending()) waits[count++] = out_reader.event();
+        if (err_reader.pending()) waits[count++] = err_reader.event();
+        // Work left at the deadline, or a failed wait, counts as a timeout. The deadline is tested
+        // on its own because output without a pause keeps an event set, and then even a zero wait
+        // does not time out.
+        const DWORD left = remaining_ms(deadline);
+        if (left == 0 ||
+            ::WaitForMultipleObjects(count, waits, FALSE, left) >= WAIT_OBJECT_0 + count) {
+            timed_out();
+        }
+        // Both streams are looked at after every wake, so a busy one cannot hold up the other.
+        for (StreamReader* reader : {&out_reader, &err_reader}) {
+            // With a limit of 100 and 60 bytes kept from one stream, 40 from the other still fit.
+            const std::size_t room = options.output_limit - result.out.size() - result.err.size();
+            if (!reader->ready() || reader->take(room)) continue;
+            ::TerminateJobObject(job.get(), 1);
+            ::WaitForSingleObject(process.get(), INFINITE);
+            throw ProcessOutputLimit(name_u8 + " wrote more than " +
+                                     std::to_string(options.output_limit) +
+                                     " bytes and was stopped");
+        }
+        if (running) running = ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
     }
 
     DWORD code = 0;
